On a terminal, the progress display is meant to be one line that updates in place, but it breaks in several ways. A text wider than the window wraps, so each update leaves remains behind. Control characters in the text can move the cursor off the line. Rows written by FlushRows can start right behind a progress text, while gathering a row erases the progress although nothing is printed yet. Progress should fit the window's current width where the terminal reports one, keeping the beginning and end of a long text, and should disappear only when output really replaces it.

Progress writes a carriage return, the whole text and "\x1b[K" to stderr. That works as one updating line only while the text fits into one row of the window. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears only the rest of that row. Once a text wraps, the next update therefore starts on the last wrapped row, and the rows above it stay on the screen.

Take a window of 80 columns and a progress text of 100 ASCII characters. Today the first 80 characters fill one row and the other 20 go to the next. The following update returns to the start of that second row, draws 80 characters there and spills 20 onto a third. Every update thus leaves one stale row behind. With the text limited to 79 columns, the same input becomes its first 38 characters, three dots and its last 38 characters, and every update lands on the same row.

The limit is one less than the window width on purpose. When a text fills the last column, many terminals keep the cursor on that column until the next character arrives, and "\x1b[K" then erases the character just drawn there. Leaving the column free avoids this. I ask for the width at every call to Progress, because the user can resize the window during a long fetch or search, and one ioctl next to a flushed write costs little. If the ioctl fails or reports zero columns, there is no sensible width to guess, so the text keeps its full length.

Measuring the text is easier before conversion than after it. The internal text is CP932, where a double-byte character normally takes two columns and a single-byte character, including half-width katakana, takes one. The byte count therefore serves as the column count. In UTF-8 I would need a width table for the same answer. Some terminals draw a few double-byte symbols in one column, but then the estimate is only too large, and the line ends a little early. So I fit the CP932 text first and pass the result to Out.

The cut must not split a double-byte character, and CP932 cannot be read safely backwards, because a trail byte can have the same value as a lead byte. One forward scan finds the boundaries for both ends. For a text of one ASCII character followed by 50 double-byte characters, which is 101 bytes, 79 columns leave 38 bytes for the head. The head ends at byte 37, because byte 38 would be half a character. The tail starts at byte 63 and has 38 bytes, so the result is 78 columns wide. A lead byte without a valid trail byte counts as a single byte, which keeps the scan moving over damaged text.

Cutting off the end would be simpler, but it would lose the wrong part. The fetch command passes a status followed by two spaces and an amount, so the part that shows movement is at the end. Dropping the middle keeps both the beginning of the status and the amount, as long as the amount fits into its half. Progress receives a single string, so a smarter split would need a different interface, and I do not want to change what the callers pass. In a window too narrow for the three dots, only as many dots as fit remain.

The byte count equals the width only if no byte moves the cursor. A TAB jumps several columns and a line break leaves the row altogether, so either would defeat the limit. The scan replaces each control byte with a space, whether or not the text is cut. This applies to single bytes only, and a trail byte can never be mistaken for a control byte, because the scan steps over the whole character.

The other half of the problem is when the line is erased. WriteRow calls ClearProgress for every row, although it usually only copies the row into rows_. FlushRows, which does write to stdout, does not call it. If the search command gathers a row "A" TAB "B", shows the progress text "10/20" and then flushes, both streams reach the same terminal and the row begins right behind "10/20". Conversely, gathering a row blanks a progress line that nothing is about to replace.

I therefore move the call from WriteRow to FlushRows, where it runs only if there are rows to write. The flush that WriteRow makes when its buffer is full is covered as well, because it goes through the same function. An empty FlushRows still only flushes stdout and leaves a progress line alone, as it does now. Clearing in both functions would also repair the order, but the line would still vanish while rows are being gathered.

The bytes of the rows themselves do not change. A test should run with stderr on a pseudo-terminal of known width and pin down four things: a text of exactly 79 bytes at 80 columns is unchanged, one of 80 bytes is shortened, a double-byte character at either cut stays whole, and a TAB arrives as a space. It should also check that gathering a row after Progress sends no erase sequence until FlushRows. One limit remains: if the window shrinks after a line is drawn, the terminal may rewrap that line before the next update.

@@ -1,5 +1,6 @@
 #include "app/cli/terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,51 @@
 
 // WriteRow's rows go out in pieces of about this many CP932 bytes.
 constexpr size_t kRowsBufferSize = 128 * 1024;
+
+// Stands for the middle of a progress text that is too wide.
+constexpr std::string_view kCutMark = "...";
+
+// The columns that a progress line may take. The last one of the window stays
+// free: a cursor held there would make "\x1b[K" erase the character under it.
+// No limit when the terminal does not tell its width.
+size_t ProgressColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// The size of the CP932 character at `i`: 2 for a lead byte with its trail
+// byte, 1 for anything else.
+size_t CharSize(std::string_view cp932, size_t i) {
+  const auto lead = static_cast<unsigned char>(cp932[i]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || i + 1 == cp932.size()) return 1;
+  const auto trail = static_cast<unsigned char>(cp932[i + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The text as one line of at most `columns` columns: control bytes become
+// spaces, and a text that is too wide loses its middle. A CP932 character is
+// as many columns wide as it has bytes, so sizes serve as widths here.
+std::string FitProgress(std::string line, size_t columns) {
+  const size_t room = columns > kCutMark.size() ? columns - kCutMark.size() : 0;
+  const size_t tailRoom = room / 2;
+  const size_t headRoom = room - tailRoom;
+  size_t headEnd = 0;
+  size_t tailStart = line.size();
+  for (size_t i = 0; i < line.size();) {
+    const size_t size = CharSize(line, i);
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte < 0x20 || byte == 0x7F) line[i] = ' ';
+    if (i + size <= headRoom) headEnd = i + size;
+    if (tailStart == line.size() && line.size() - i <= tailRoom) tailStart = i;
+    i += size;
+  }
+  if (line.size() > columns)
+    line.replace(headEnd, tailStart - headEnd, kCutMark.substr(0, columns));
+  return line;
+}
 
 }  // namespace
 
@@ -37,8 +83,8 @@
   std::fflush(stdout);
 }
 
+// A progress line stays while rows are only gathered; FlushRows clears it.
 void Terminal::WriteRow(std::initializer_list<std::string_view> fields) {
-  ClearProgress();
   size_t size = 1;  // the fields, the TABs between them and the line break
   for (const std::string_view& field : fields)
     size += field.size() + 1;
@@ -61,6 +107,8 @@
 // each field alone makes.
 void Terminal::FlushRows() {
   const std::string_view rows(rows_.data(), rowsEnd_);
+  // The first row must not start behind a progress text.
+  if (!rows.empty()) ClearProgress();
   if (rows.empty()) {
     // Nothing gathered; stdout is flushed all the same.
   } else if (utf8_) {
@@ -76,7 +124,9 @@
 
 void Terminal::Progress(const std::string& text) {
   if (!progressOnTty_) return;
-  std::fprintf(stderr, "\r%s\x1b[K", Out(text).c_str());
+  // The width is asked for each time, as the window may have been resized.
+  const std::string line = FitProgress(text, ProgressColumns());
+  std::fprintf(stderr, "\r%s\x1b[K", Out(line).c_str());
   std::fflush(stderr);
   progressShown_ = true;
 }
